The test of the setup dialog's real modal endings looks only at the port afterwards. It ignores what `RunPortSetupDialog` returns, so a Cancel reported as accepted, or an adapter binding that survives the close box, would pass unnoticed. It also never clicks the OK button; OK is reached only through Enter in a list. Please have each ending in that test check whether the dialog reports acceptance and which binding it asks for. Endings that drop the picks should have a checked "Always use this adapter" box to drop too, and OK should be clicked with that box checked and unchecked.

`modalEndings` runs the dialog through a real `exec()`: a timer finds the modal form, moves the speed and port lists with the keyboard, and then ends the dialog in the way the row names. Afterwards it compares `Port()` and `BaudRate` with either the picked or the start values. The call to `RunPortSetupDialog` stands there as a bare statement, so its `PortSetupResult` is discarded.

That result matters to the caller. It carries `accepted` and a `PortBinding`, and the caller stores the binding with the settings. The port's own values say nothing about either field. Take the row "Cancel applies nothing": the present checks want COM1 and `br9600`. If the function returned `accepted` as true after that Cancel, or handed back a `Bind`, both comparisons would still hold and the row would pass.

The modal path deserves this check in its own right, because here the result comes from the value `exec()` returns and not from an answerer's return value. `mrOK` is 1 and `mrCancel` is 2, and the close box is meant to give Cancel's result. Code that took any nonzero result for acceptance would therefore be wrong for Cancel, and only a check on `accepted` shows that directly. Whether a test with an answerer already covers the same fields is secondary, since such a test skips `exec()` altogether.

The second gap is in the list of actions. It has the Cancel button, the close box, Esc followed by Cancel, Enter in a list and Enter on a focused Cancel, but no press of OK itself. Enter in a list does press OK, but by way of the dialog's key handling. A plain mouse click on `Button1` is the most ordinary way to end the dialog, so I add an `OkButton` action that makes it, in the same form as the existing click on `Button2`.

To make the binding check meaningful, there has to be a binding to lose. At present both offered ports come from `reported()` with names alone, so neither has a by-id link, and without a link the box cannot be used. I give the second port, COM3, a link. The Down key on the port list already ends on COM3, so the box becomes available through the same keyboard pick the test makes today, and COM1 remains without a link.

Whether the box gets checked becomes a column, `bindBox`. It is true for every ending that drops the picks, so each of those has a checked box to discard as well as a port and a speed. It is also true for Enter in a list. A click on OK gets two rows, one with the box checked and one with it left alone, because an accepted dialog must still ask for no binding when the user has not wanted one. I could have derived the flag from `applied`, but then either the dropping rows would have nothing to drop or that last case would be missing.

I check the box with `click()`, not with a mouse event or a Space key. It does not move the focus, and that is important: the Esc and Enter rows send their key to `form->focusWidget()`, which has to stay `Combo1`. Giving the box the focus first would turn "Enter in a list" into a different case. A simulated mouse click in the middle of the widget would also depend on which part of a check box the style treats as clickable.

A click on a disabled box does nothing, and then the dropping rows would pass without proving anything. For that reason I note `isChecked()` right after the optional click and compare it with `bindBox` once the dialog has ended. The comparison cannot sit inside the timer's lambda, because a failing macro there would return at once and leave `exec()` waiting. The present code notes `openAfterEsc` for the same reason, and I follow that pattern.

For the row that clicks OK with the box checked, the expected outcome is COM3, `br14400`, `accepted` true, and a `Bind` for COM3 with the link given to the discovered port. Today no such row exists, and the similar Enter row checks only the first two values. For the Cancel row the port stays at COM1 and `br9600`, and now `accepted` must be false, the kind `None` and the link empty. For OK with the box left alone, the picks apply and `accepted` is true, but the kind is again `None`.

For `None` I leave the port name unchecked, since `PortBinding` promises nothing about it and a test should not settle that by accident. The link is compared in every row, because it belongs to `Bind` alone. The existing checks on the port, the speed, the Esc step and the leftover form all remain, and the program itself needs no change.

@@ -179,7 +179,7 @@
 
 // Esc has no value of its own: it leaves the dialog open, so a second step is needed to end
 // exec().
-enum class Action { CancelButton, CloseBox, EscThenCancel, EnterInList, EnterOnCancel };
+enum class Action { OkButton, CancelButton, CloseBox, EscThenCancel, EnterInList, EnterOnCancel };
 
 } // namespace
 
@@ -755,27 +755,41 @@
 void TestComSetup::modalEndings_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("bindBox"); // whether the binding box is checked before the action
     QTest::addColumn<bool>("applied");
 
-    QTest::newRow("Cancel applies nothing") << Action::CancelButton << false;
-    QTest::newRow("close box applies nothing") << Action::CloseBox << false;
+    // An accepted dialog asks for a binding only if the box was checked.
+    QTest::newRow("OK applies the picks and asks for the binding")
+        << Action::OkButton << true << true;
+    QTest::newRow("OK with the box left alone asks for no binding")
+        << Action::OkButton << false << true;
+    // The endings that drop the picks all have the box checked, so there is a binding to drop too.
+    QTest::newRow("Cancel applies nothing") << Action::CancelButton << true << false;
+    QTest::newRow("close box applies nothing") << Action::CloseBox << true << false;
     QTest::newRow("Esc does not close; Cancel then applies nothing")
-        << Action::EscThenCancel << false;
+        << Action::EscThenCancel << true << false;
     // The focus is in a list here, so Enter goes to the default button.
-    QTest::newRow("Enter in a list presses OK") << Action::EnterInList << true;
+    QTest::newRow("Enter in a list presses OK") << Action::EnterInList << true << true;
     // A focused button takes Enter for itself, ahead of the default OK.
-    QTest::newRow("Enter on a focused Cancel presses Cancel") << Action::EnterOnCancel << false;
+    QTest::newRow("Enter on a focused Cancel presses Cancel")
+        << Action::EnterOnCancel << true << false;
 }
 
 // The real modal path: the dialog is found and answered while exec() runs.
 void TestComSetup::modalEndings()
 {
     QFETCH(Action, action);
+    QFETCH(bool, bindBox);
     QFETCH(bool, applied);
 
     FakePort f;
-    DiscoveryScope ports(reported(QStringList{"COM1", "COM3"}));
+    // Only COM3, the port picked below, has a link its name can be bound to.
+    const QString link = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+    QList<PortInfo> offered = reported(QStringList{"COM1", "COM3"});
+    offered[1].byIdLink = link;
+    DiscoveryScope ports(offered);
     bool found = false;
+    bool boxChecked = false;
     bool openAfterEsc = false;
     bool leftOpen = false;
     // RunPortSetupDialog blocks in exec(), so the steps are queued beforehand: a timer of 0 ms
@@ -796,7 +810,15 @@
         QTest::keyClick(form->Combo2, Qt::Key_Down);
         form->Combo1->setFocus();
         QTest::keyClick(form->Combo1, Qt::Key_Down);
+        // COM3 is selected now, so the box is enabled. click() leaves the focus in Combo1, where
+        // the Esc and Enter rows need it. The state is only noted here and checked after the run.
+        if (bindBox)
+            form->chkBindAdapter->click();
+        boxChecked = form->chkBindAdapter->isChecked();
         switch (action) {
+        case Action::OkButton:
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            break;
         case Action::CancelButton:
             QTest::mouseClick(form->Button2, Qt::LeftButton);
             break;
@@ -824,8 +846,10 @@
         if (leftOpen)
             form->done(TComSetupFrm::mrCancel);
     });
-    RunPortSetupDialog(f.port, PortNameTable());
+    const PortSetupResult result = RunPortSetupDialog(f.port, PortNameTable());
     QVERIFY(found);
+    // A click that did not reach the box would leave the dropping rows with no binding to drop.
+    QCOMPARE(boxChecked, bindBox);
     QVERIFY(!leftOpen);
     QVERIFY(!hasLiveForm());
     if (action == Action::EscThenCancel)
@@ -834,6 +858,13 @@
     // Checking both port and speed also catches an ending that applies only part of the picks.
     QCOMPARE(f.port.Port(), applied ? QStringLiteral("COM3") : QStringLiteral("COM1"));
     QCOMPARE(f.port.settings().BaudRate, applied ? br14400 : br9600);
+    // What the caller is told: it stores the binding by this result, not by the port's values.
+    QCOMPARE(result.accepted, applied);
+    const bool binds = applied && bindBox;
+    QCOMPARE(result.binding.kind, binds ? PortBinding::Kind::Bind : PortBinding::Kind::None);
+    if (binds)
+        QCOMPARE(result.binding.portName, QStringLiteral("COM3"));
+    QCOMPARE(result.binding.link, binds ? link : QString());
 }
 
 void TestComSetup::discoveryFailure()
